The restore and deletion tests promise that a refused or failed operation leaves everything as it was, but they check less than that. A refusal case compares the folder's names, the backup's bytes and one outside file, so an overwritten table or a link turned into a plain file passes. The lines that name no backup, and the link named like one, have similar gaps. A restore that wrongly succeeds in a failure case also ends the test before its checks and leaves the injected rename error set. Make these tests notice such changes, and keep the injected error within its own case.

These tests exist to show that a restore which cannot go ahead loses nothing. The present checks only approximate that. They compare sets of names, read back a few chosen files, and use PathExists for the rest. Each check is correct, but together they let several kinds of damage through.

The refusal test shows the gap most clearly. After the RestoreError it compares NamesIn(f) with the names taken earlier, reads T.$$$ back, and reads own / "elsewhere" if that file was there and not empty. It never reads the table. Suppose T.DBF holds "repaired table" and a faulty restore writes "backup bytes" into it before refusing. The names are equal, the backup is equal, and without an outside file the string outside is "", so the last check is skipped. The case passes although the table is lost.

A table that is a symbolic link has a subtler version of the same problem. If a restore renamed a regular file over the link and then threw, the name T.DBF would still be in the set, and elsewhere would keep its content because nothing wrote through the link. The present lines accept that result. A table with a second name outside the folder is no better covered, since the only outside file they look at is the one called elsewhere.

The test for lines that name no backup has a different hole. It reads notes.txt and notes.DBF back and asks whether dir.$$$ and pipe.$$$ still exist. A FIFO replaced by a regular file still exists, so that passes. A new table created beside the folder dir.$$$ or the FIFO pipe.$$$ also passes, because nothing looks at the set of names there. The test for a link named like a backup checks the target's content and that no T.DBF appears, but it never checks that the link itself survives DeleteBackup.

LosesNothing has a plain logic error on top of this. FAIL() inside the try block returns from the test body at once. If a restore succeeds when it should have failed, expectNothingChanged never runs, and neither does the line that sets FailWith() back to 0. With EACCES as the injected error, a later case that installs FailingRenameAt without setting its own value would fail for a reason that has nothing to do with it. An exception of a type other than RestoreError skips the reset in the same way.

I want a single description of a folder that can be compared before and after, rather than a longer list of reads in each test. TakeSnapshot maps each name to its inode, its full st_mode and its bytes. The inode shows a file replaced by an equal copy. The mode holds the type as well as the permissions, so a link that becomes a plain file differs. The bytes are a regular file's content or a link's target.

It has to use lstat, because stat would describe the link's target and hide the very change I care about. It also must not read everything it meets: opening a FIFO for reading can block until a writer appears, and pipe.$$$ is in one of these folders. So only regular files go through ReadFile, links go through readlink, and anything else keeps an empty string next to its inode and mode.

The snapshot goes down into subfolders and records names such as data/T.DBF. The refusal test can then take it from own.path(), which covers the data folder, the link's target and any other name outside that folder in one comparison. The special string for elsewhere is no longer needed. The link test does the same from dir.path(), so secret and the link are both covered.

With the overwritten table from above, the entry for data/T.DBF holds "repaired table" before and "backup bytes" after, and the comparison fails. With the replaced link, the entry changes its type bits, its inode and its bytes, from the link's target to the content of the new file. When the refusal works as intended, both maps are equal, because nothing was touched.

I leave timestamps out on purpose. Reading a file may move its access time, and the change time can move for reasons that do not alter the file for its owner. Inode, mode and bytes are what a user would lose, and they do not depend on the clock. None of the operations under test should change them when it refuses, since the program promises that the table and the backup stay as they were on any failure.

expectNothingChanged can go once the snapshot exists. Its three comparisons, of the names, the table's bytes and the backup's bytes, are all contained in one comparison of maps, because the snapshot is taken right after both files are written. The same holds for the four final checks in the test for lines that name no backup. I move that comparison into the loop, so a failure names the line that caused it. In LosesNothing I also give the table mode 0600 and the backup mode 0640, so that a failed restore which applied the backup's mode to the table shows up.

For the injected error, the reset belongs in the fixture's TearDown. GoogleTest runs it after a fatal failure, and also after an exception that it catches from the body, so the value does not depend on how the body ends. FAIL() becomes ADD_FAILURE(), which records the unexpected success and lets the comparison run. That comparison then shows what the restore did to the folder, which helps more than a bare failure. A local guard object would also work, but the fixture is shorter and covers any later case that sets the value.

DeleteBackup returns the stamp of the file it deleted, if there was one, so I also expect std::nullopt for the lines that name no backup and for the link. That ties its answer to the state of the folder: nothing is removed, and it says so. The outcome checks for RestoreFromBackup stay as they are.

A mismatch has to be readable, and by default GoogleTest would probably print the entry as raw bytes. A small PrintTo writes the inode, the octal mode and the bytes, in the manner this file already uses for its parameters. The only new header is <map>. The program itself does not change, and what needs confirming is that the existing cases still pass under the stricter comparison. They should, since it asks only for what the restore already promises.

@@ -24,9 +24,54 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 namespace pelmark {
 namespace {
+
+// What one name stands for. The inode and the type are kept beside the bytes, so a file replaced
+// by an equal copy, or a link replaced by a plain file, counts as a change.
+struct SnapshotEntry {
+    ino_t inode = 0;
+    mode_t mode = 0;    // type and permissions
+    std::string bytes;  // a regular file's content, a link's target, "" for the rest
+    bool operator==(const SnapshotEntry&) const = default;
+};
+
+void PrintTo(const SnapshotEntry& e, std::ostream* os)
+{
+    *os << "inode " << e.inode << ", mode " << std::oct << e.mode << std::dec << ", \"" << e.bytes << '"';
+}
+
+// Everything below a folder, by its path from there.
+using FolderSnapshot = std::map<std::string, SnapshotEntry>;
+
+// Comparing whole snapshots catches a temporary copy left behind, not only changes to known files.
+FolderSnapshot TakeSnapshot(const std::string& top)
+{
+    FolderSnapshot snapshot;
+    for (const std::string& name : test::NamesIn(top)) {
+        const std::string path = top + "/" + name;
+        struct stat st {};
+        test::Must(::lstat(path.c_str(), &st), "lstat");
+        SnapshotEntry& entry = snapshot[name];
+        entry.inode = st.st_ino;
+        entry.mode = st.st_mode;
+        // A FIFO is not read: opening it would wait for a writer.
+        if (S_ISREG(st.st_mode)) {
+            entry.bytes = test::ReadFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[PATH_MAX];
+            const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+            test::Must(n < 0 ? -1 : 0, "readlink");
+            entry.bytes.assign(target, static_cast<size_t>(n));
+        } else if (S_ISDIR(st.st_mode)) {
+            for (const auto& [below, inner] : TakeSnapshot(path))
+                snapshot[name + "/" + below] = inner;
+        }
+    }
+    return snapshot;
+}
 
 class RestoreTest : public ::testing::Test {
 protected:
@@ -35,15 +80,8 @@
     test::FaultyHost host;
     std::string folder = dir.makeDir("data");
 
-    // Comparing the whole set of names catches a temporary copy left behind, not only changes to
-    // the two known files.
-    void expectNothingChanged(const std::set<std::string>& namesBefore, const std::string& table,
-                              const std::string& tableBytes, const std::string& backup)
-    {
-        EXPECT_EQ(test::NamesIn(folder), namesBefore);  // no copy in progress left behind
-        EXPECT_EQ(test::ReadFile(table), tableBytes);
-        EXPECT_EQ(test::ReadFile(backup), "backup bytes");
-    }
+    // However a case ends, its injected rename error does not carry into later ones.
+    void TearDown() override { test::FailWith() = 0; }
 };
 
 // The value of a user attribute, or "" when there is none.
@@ -144,16 +182,15 @@
     test::WriteFile(folder + "/notes.DBF", "keep me too");
     dir.makeDir("data/dir.$$$");
     test::Must(::mkfifo((folder + "/pipe.$$$").c_str(), 0644), "mkfifo");
+    const FolderSnapshot before = TakeSnapshot(folder);
     // These are a wrong extension, a folder named ".$$$", a FIFO, and a folder path with no file
     // name; DeleteBackup must remove none of them.
     for (const std::string& line : {folder + "/notes.txt", folder + "/dir.$$$", folder + "/pipe.$$$", folder + "/"}) {
         EXPECT_EQ(RestoreFromBackup(host, line).outcome, RestoreOutcome::NoBackup) << line;
-        DeleteBackup(host, line);
-    }
-    EXPECT_EQ(test::ReadFile(folder + "/notes.txt"), "keep me");
-    EXPECT_EQ(test::ReadFile(folder + "/notes.DBF"), "keep me too");
-    EXPECT_TRUE(test::PathExists(folder + "/dir.$$$"));
-    EXPECT_TRUE(test::PathExists(folder + "/pipe.$$$"));
+        EXPECT_EQ(DeleteBackup(host, line), std::nullopt) << line;
+        // Nothing replaced, and no table made beside them either.
+        EXPECT_EQ(TakeSnapshot(folder), before) << line;
+    }
 }
 
 // A fault is one injected failure: copyCode is the host copy's error (0 for none), renameErrno is
@@ -180,7 +217,10 @@
     const std::string table = folder + "/T.DBF", backup = folder + "/T.$$$";
     test::WriteFile(table, "repaired table");
     test::WriteFile(backup, "backup bytes");
-    const auto before = test::NamesIn(folder);
+    // Different modes, so a table that took the backup's would show.
+    test::Must(::chmod(table.c_str(), 0600), "chmod");
+    test::Must(::chmod(backup.c_str(), 0640), "chmod");
+    const FolderSnapshot before = TakeSnapshot(folder);
     host.copyFailsWith = f.copyCode;
     // FailingRenameAt reads this shared setting, and ScopedCall installs it in place of renameat
     // until the scope ends.
@@ -191,14 +231,13 @@
         lock = std::make_unique<test::ChildLock>(table, test::LockKind::FlockShared);
     try {
         RestoreFromBackup(host, backup);
-        FAIL();
+        // Not fatal: the comparison below then tells what the restore did.
+        ADD_FAILURE() << "restored";
     } catch (const RestoreError& e) {
         EXPECT_NE(e.text().find(f.reason), std::string::npos) << e.text();
         EXPECT_NE(e.text().find(folder), std::string::npos) << e.text();
     }
-    // Cleared so the injected rename error does not carry into later calls.
-    test::FailWith() = 0;
-    expectNothingChanged(before, table, "repaired table", backup);
+    EXPECT_EQ(TakeSnapshot(folder), before);
 }
 
 // Names that would put the wrong bytes in the wrong place, or in more
@@ -238,21 +277,16 @@
         const std::string f = own.makeDir("data");
         c.make(f);
         test::WriteFile(f + "/T.$$$", "backup bytes");
-        const auto before = test::NamesIn(f);
-        // The outside file's content is captured, so a restore that wrote through the link would
-        // show.
-        const std::string outside = test::PathExists(own / "elsewhere") ? test::ReadFile(own / "elsewhere") : "";
+        // Taken from the outer folder, so a restore that wrote through a link, or to a table's
+        // other name, would show.
+        const FolderSnapshot before = TakeSnapshot(own.path());
         try {
             RestoreFromBackup(host, f + "/T.$$$");
             ADD_FAILURE() << "restored";
         } catch (const RestoreError& e) {
             EXPECT_NE(e.text().find(c.reason), std::string::npos) << e.text();
         }
-        EXPECT_EQ(test::NamesIn(f), before);
-        EXPECT_EQ(test::ReadFile(f + "/T.$$$"), "backup bytes");
-        if (!outside.empty()) {
-            EXPECT_EQ(test::ReadFile(own / "elsewhere"), outside);
-        }
+        EXPECT_EQ(TakeSnapshot(own.path()), before);
     }
 }
 
@@ -260,12 +294,12 @@
 {
     test::WriteFile(dir / "secret", "not a backup");
     test::Must(::symlink((dir / "secret").c_str(), (folder + "/T.$$$").c_str()), "symlink");
+    const FolderSnapshot before = TakeSnapshot(dir.path());
     // A symlink named like a backup is no backup.
     EXPECT_EQ(RestoreFromBackup(host, folder + "/T.$$$").outcome, RestoreOutcome::NoBackup);
-    DeleteBackup(host, folder + "/T.$$$");
-    // DeleteBackup must not remove or change the link's target, and no table may be created.
-    EXPECT_EQ(test::ReadFile(dir / "secret"), "not a backup");
-    EXPECT_FALSE(test::PathExists(folder + "/T.DBF"));
+    EXPECT_EQ(DeleteBackup(host, folder + "/T.$$$"), std::nullopt);
+    // Neither the link nor its target may be removed or changed, and no table may be created.
+    EXPECT_EQ(TakeSnapshot(dir.path()), before);
 }
 
 // The backup of a table named ".dbf", a name as long as a name may be, and
